SimpDiv and SimpPow should be rewritten so that their rules can be read and checked one at a time. Today each is a nested chain of branches. SimpDiv reports a zero divisor in two branches and writes the unfolded quotient in four, and SimpPow repeats the unfolded power and the reciprocal in the same way, so a correction to one copy can easily miss another. I want the zero-divisor notice, the reciprocal and the general unfolded form each handled once per builder. Results, notices, bracketing and trace lines must stay exactly as they are for callers.

Both builders start by calling Strip, which gives the working copies a and b, a flag for each that says whether it is a number, and the two values. After that, SimpDiv splits on which operands are numeric and then splits again on the value of the dividend or divisor. SimpPow has the same two-level shape. The outcome of a call is therefore spread over an outer and an inner condition, and the general case has no single home.

The duplication is easy to count. In SimpDiv, Join(a, '/', b) is formed for a number over an expression, for an expression over zero, for an expression over any other ordinary divisor, and in the last branch. ShowNotice with kNoticeDivideByZero is called twice, once when both operands are numbers and once when only the divisor is. The comparison of valueB with 0 occurs three times, because the fold condition needs it as well.

SimpPow forms Join(a, '^', b) in three branches. It also brackets the base as the right operand of "/" in two neighbouring branches, one for the exponent -1 and one for the other negative exponents. These two differ only in whether an exponent follows the base. Nothing is wrong with the texts produced today; the weakness is that several branches have to agree without anything making them agree.

The cause is that the outer condition asks what kind of operands there are, while most rules only care about one particular value. Once I look at the branches that write an unfolded text, they follow one principle. An operand is bracketed by AddBracketIfNecessary unless it is a number standing beside an expression, in which case it is written as it is. If that principle is stated once, the separate copies have no reason to exist.

So I flatten each builder into a single chain in which the first rule that applies forms the text. Two booleans, onlyA and onlyB, say that exactly one operand is a number and which one it is. Special rules such as dividend 0, divisor 1 or exponent 0 test those booleans together with a value. The last rule brackets a unless onlyA holds, brackets b unless onlyB holds, and joins them with the operator.

It is tempting to go further and bracket both operands unconditionally in the last rule, but I must not. A negative number beside an expression is passed to Join today without going through AddBracketIfNecessary, and its leading "-" could probably be taken for an operator that needs brackets. That would change the text of something like -2/x. The two conditions in the last rule keep today's distinction.

Two numbers that cannot be folded are the case most easily lost. When the quotient is beyond the double range, fold is false although both operands are numeric, and the present code reaches the last branch, where both are bracketed as needed. In the new form onlyA and onlyB are both false for such a pair, so no special rule catches it and both operands go through AddBracketIfNecessary as before. The same holds for a power with no finite value: SimpPow("0", "-1") gives an infinite std::pow result and still ends in the general join.

The rule that a text over itself is 1 needs some care too. At present it can only be reached when the one-number branches have already been ruled out. In a flat chain, an expression over a number reaches that test as well, so I spell the condition out as neither operand being numeric. This keeps the rule to two expressions without relying on how Strip classifies equal texts.

For the zero divisor I compute zeroDivisor right after Strip and call ShowNotice once, before any text is formed. Both present branches also show the notice before they join or bracket anything, and the trace comes later still, so the order that a notice handler observes is unchanged. The two written forms stay different: two numbers go through WrittenAnew and NumberText, while an expression over zero goes through the general rule, which brackets the dividend and leaves the zero as it stands.

Take SimpDiv("x", "0"). Today it enters the branch for a numeric divisor, matches valueB == 0, shows the notice and joins to x/0. With the flat chain, zeroDivisor is true, the notice is shown once, fold is false because a is not a number, and none of the special rules match. The last rule checks a for brackets, leaves b alone because onlyB is true, and joins to x/0 again. SimpDiv("0", "0") stays with the folded numbers, so it reports the notice and gives 0/0 rather than 0.

Folding two numbers with a non-zero divisor moves into a small helper, NumericQuotient, next to ReducedFraction. It makes the same comparison of std::floor(q) with q. For 6 and 3 the quotient is 2 and is written as a number. For 6 and 4 it is 1.5, so ReducedFraction divides both by their common factor 2 and gives 3/2. I prefer a file-local function here because it only needs the two doubles, and SimpDiv then reads as a list of rules without a nested choice in the middle.

In SimpPow I merge the two reciprocal branches into one rule for valueB < 0. It brackets the base once and then appends the exponent unless it is -1. SimpPow("x", "-1") gives 1/x and SimpPow("x", "-3") gives 1/x^3, both before and after. The call to substr(1), which drops the minus sign, stays in the part for exponents other than -1. Base 1 and exponent 0 can share one rule, because both give 1 and neither touches a working copy.

The trace deserves its own check, since Msg prints a and b as the rules left them. Moving a bracketing call to a branch where it does not happen today would alter a trace line even if the result were the same. In every case the new rules assign the same working copy with the same operator and side as the branch they replace. I also considered putting the shared last rule into one function for both builders, but it would need the operator character, the operator code and both flags as arguments, which would be harder to read than three plain lines in each builder.

Since the derivative rules and the elementary functions build their texts through these two calls, tests should pin down result, notice count and trace together. Useful pairs are zero under a number and under a sum, a negative number over an expression, divisor -1 over a sum, equal expressions, and two numbers whose quotient overflows. For powers I would cover base 0 and 1, exponents 0, 1, -1 and -3, and 0 to the power -1. Each of these should pass with the present code as well, and that is the real check on this rewrite.

@@ -1,4 +1,7 @@
 // Quotient and power builders: SimpDiv and SimpPow.
+//
+// Each builder is one chain of rules, and the first rule that applies forms the
+// text; the last one writes both operands out with the operator between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,53 +50,48 @@
   return Join(DaoEngine::NumberText(a / g), '/', DaoEngine::NumberText(b / g));
 }
 
+// The text of a/b for two numbers, b not 0 and a/b finite: a whole quotient as
+// a number, any other as ReducedFraction writes it.
+std::string NumericQuotient(double a, double b) {
+  const double q = a / b;
+  return std::floor(q) == q ? DaoEngine::NumberText(q) : ReducedFraction(a, b);
+}
+
 }  // namespace
 
 // A/B: numbers folded, a numeric quotient that is not whole written as a reduced
 // fraction, dividend 0 and divisors 1 and -1 simplified, a text over itself 1;
-// a zero divisor is reported and the quotient written unfolded.
+// a zero divisor is reported, whatever it divides, and the quotient written
+// unfolded.
 std::string DaoEngine::SimpDiv(std::string_view A, std::string_view B) {
   auto [a, b, numericA, numericB, valueA, valueB] = Strip(A, B);
+  // Which operand, if any, is a number beside an expression.
+  const bool onlyA = numericA && !numericB;
+  const bool onlyB = numericB && !numericA;
+  const bool zeroDivisor = numericB && valueB == 0;
   // A quotient beyond the double range has no text of its own, so its two
   // numbers are joined like two different expressions.
-  const bool fold = numericA && numericB && (valueB == 0 || std::isfinite(valueA / valueB));
+  const bool fold = numericA && numericB && (zeroDivisor || std::isfinite(valueA / valueB));
+  if (zeroDivisor) ShowNotice(std::string(kNoticeDivideByZero));
 
   std::string result;
-  if (fold) {
-    if (valueB == 0) {
-      ShowNotice(std::string(kNoticeDivideByZero));
-      result = Join(WrittenAnew(valueA, a.text), '/', NumberText(valueB));
-    } else if (const double q = valueA / valueB; std::floor(q) == q) {
-      result = NumberText(q);
-    } else {
-      result = ReducedFraction(valueA, valueB);
-    }
-  } else if (numericA && !numericB) {
-    if (valueA == 0) {
-      result = "0";
-    } else {
-      b = AddBracketIfNecessary(b.text, OperCode::Div, true);
-      result = Join(a, '/', b);
-    }
-  } else if (numericB && !numericA) {
-    if (valueB == 0) {
-      ShowNotice(std::string(kNoticeDivideByZero));
-      a = AddBracketIfNecessary(a.text, OperCode::Div, false);
-      result = Join(a, '/', b);
-    } else if (valueB == 1) {
-      result = a.text;
-    } else if (valueB == -1) {
-      a = AddBracketIfNecessary(a.text, OperCode::Sub, true);
-      result = Join('-', a);
-    } else {
-      a = AddBracketIfNecessary(a.text, OperCode::Div, false);
-      result = Join(a, '/', b);
-    }
-  } else if (!numericA && a.text == b.text) {
+  if (fold && zeroDivisor) {
+    result = Join(WrittenAnew(valueA, a.text), '/', NumberText(valueB));
+  } else if (fold) {
+    result = NumericQuotient(valueA, valueB);
+  } else if (onlyA && valueA == 0) {
+    result = "0";
+  } else if (onlyB && valueB == 1) {
+    result = a.text;
+  } else if (onlyB && valueB == -1) {
+    a = AddBracketIfNecessary(a.text, OperCode::Sub, true);
+    result = Join('-', a);
+  } else if (!numericA && !numericB && a.text == b.text) {
     result = "1";
   } else {
-    a = AddBracketIfNecessary(a.text, OperCode::Div, false);
-    b = AddBracketIfNecessary(b.text, OperCode::Div, true);
+    // A number beside an expression is written as it stands.
+    if (!onlyA) a = AddBracketIfNecessary(a.text, OperCode::Div, false);
+    if (!onlyB) b = AddBracketIfNecessary(b.text, OperCode::Div, true);
     result = Join(a, '/', b);
   }
   Msg("Simp/ [", a, "],[", b, "]");
@@ -101,9 +99,13 @@
 }
 
 // A^B: numbers folded, bases 0 and 1 and exponents 0 and 1 simplified, a
-// negative numeric exponent turned into the reciprocal of a positive power.
+// negative numeric exponent turned into the reciprocal of a positive power; any
+// other power is written unfolded.
 std::string DaoEngine::SimpPow(std::string_view A, std::string_view B) {
   auto [a, b, numericA, numericB, valueA, valueB] = Strip(A, B);
+  // Which operand, if any, is a number beside an expression.
+  const bool onlyA = numericA && !numericB;
+  const bool onlyB = numericB && !numericA;
   // A power with no finite double value has no text of its own, so its two
   // numbers are joined like two expressions.
   const double power = numericA && numericB ? std::pow(valueA, valueB) : 0;
@@ -111,36 +113,26 @@
   std::string result;
   if (numericA && numericB && std::isfinite(power)) {
     result = NumberText(power);
-  } else if (numericA && !numericB) {
-    if (valueA == 0) {
-      result = "0";
-    } else if (valueA == 1) {
-      result = "1";
+  } else if (onlyA && valueA == 0) {
+    result = "0";
+  } else if ((onlyA && valueA == 1) || (onlyB && valueB == 0)) {
+    result = "1";
+  } else if (onlyB && valueB == 1) {
+    result = a.text;
+  } else if (onlyB && valueB < 0) {
+    // The right operand of "/" is bracketed for every operator that the base
+    // of a "^" after it needs brackets for.
+    a = AddBracketIfNecessary(a.text, OperCode::Div, true);
+    if (valueB == -1) {
+      result = Join("1/", a);
     } else {
-      b = AddBracketIfNecessary(b.text, OperCode::Pow, true);
-      result = Join(a, '^', b);
-    }
-  } else if (numericB && !numericA) {
-    if (valueB == 0) {
-      result = "1";
-    } else if (valueB == 1) {
-      result = a.text;
-    } else if (valueB == -1) {
-      a = AddBracketIfNecessary(a.text, OperCode::Div, true);
-      result = Join("1/", a);
-    } else if (valueB < 0) {
-      // The right operand of "/" is bracketed for every operator that the base
-      // of the "^" after it needs brackets for.
-      a = AddBracketIfNecessary(a.text, OperCode::Div, true);
       // A negative exponent's text starts with its "-".
       result = Join("1/", a, '^', WrittenAnew(-valueB, b.text.substr(1)));
-    } else {
-      a = AddBracketIfNecessary(a.text, OperCode::Pow, false);
-      result = Join(a, '^', b);
     }
   } else {
-    a = AddBracketIfNecessary(a.text, OperCode::Pow, false);
-    b = AddBracketIfNecessary(b.text, OperCode::Pow, true);
+    // A number beside an expression is written as it stands.
+    if (!onlyA) a = AddBracketIfNecessary(a.text, OperCode::Pow, false);
+    if (!onlyB) b = AddBracketIfNecessary(b.text, OperCode::Pow, true);
     result = Join(a, '^', b);
   }
   Msg("Simp^ [", a, "],[", b, "]");
